The e-mail field test for the Voicemail preferences claims that a good address goes through, but it is satisfied as soon as the voicemail settings handler shows the new value, which can be before the server has answered. An address that the server turns down a moment later could pass unnoticed. The test also tries the malformed text only while no address is stored. Please make it confirm that the server itself ends up with the good address and reports no error, and that malformed text typed over a stored address leaves that address in place, with the reason shown.

The present test types "carol@demo.quorvandel.example" into the carbon-copy field and waits with QTRY_COMPARE until getCarbonCopyEmailAddress() returns that text. It then checks that the reason is gone, that the field shows the address and that serverError() is 0. The opening comment says that an address "then goes through", and the question is whether these checks prove it.

They do not quite prove it, because of how VoicemailSettingsHandler works. A setter takes the value at once on the client side and sends it, the simulated server answers 300 milliseconds later by default, and a refused request puts the server's value back and records an error. The getter therefore reports what the user asked for and not yet what the server accepted.

With the good address, the present sequence can run like this. The field is left, the getter returns carol's address straight away, and the QTRY_COMPARE passes on an early attempt. If the reason is already gone, serverError() is read while the request may still be open, and it returns 0 because nothing has been refused yet. If the server then refused the address, the getter would go back to the empty text and the error would become non-zero, but the test would probably have finished by then.

The fix is to ask the server side directly. The handler offers serverSettings(), which holds the settings as the server has them, so a small helper, serverAddress(), can return its carbonCopyEmailAddress. With the same input, serverAddress() is still empty right after the field is left and becomes carol's address only once the request is accepted. A QTRY_COMPARE on it therefore waits for the event that matters.

After that I wait for getDone(), compare the client's getter once more and only then read serverError(). The order is important. An error of 0 says something about this request only when no request is still running, and the second look at the getter shows that the value was not put back. The earlier wait on the getter stays, since it checks that the page hands the address over at all.

I consider a fixed QTest::qWait() before the final check and decide against it. It would tie the test to the length of the answer delay, and it would either waste time or fail when that delay changes. Holding the answers with setAnswerDelay(-1) and releasing them with answerPendingRequests() would be more exact, but the request from the copy switch may still be waiting at that point, so the test would have to sort out two requests. Waiting for the outcome is simpler and just as strict for what I want to know.

The second gap is the starting state. The malformed text "notanemail" is tried only while no address is stored, and the check afterwards compares the getter with QString(). That expectation cannot tell "the text was ignored" from "the text caused the address to be cleared", because both leave an empty value. A user who mistypes while changing an existing address is in exactly the situation where the difference counts.

So I add a second test, in which the server holds carol's address before "notanemail" is typed over it. The expected result is that the field keeps "notanemail" with "This is not a valid e-mail address." as its reason, while both the getter and serverAddress() still return carol's address. If the page cleared the stored address on bad input, the getter would be empty here and the comparison would fail, whereas the existing comparison with QString() would still pass.

The new test also checks getDone() after the bad text. A request that had been sent would leave it false until the answer came, so a true value supports the claim that nothing was sent. I also repeat the checks on the error number, the general error line of the voicemail service and the QML messages, because a stored address gives the page a different state in which each of them could go wrong.

I do not want the second test to lean on what the first one leaves behind. It copies the server's settings, turns the copy on, stores the address and hands the settings back through setServerSettings(). It then waits until the handler and the field both show the address before touching anything. When the first test has run, these values are probably there already and the waits end at once. When the second test runs alone, the server's report should bring the field up in the same way as the switch does.

The good address is now needed in both tests, so goodAddress() returns it and the repeated literals in the first test go through that function. This keeps the typed text and the expected text from drifting apart. In the part of the first test that handles the refused text, I put a comparison of serverAddress() with QString() next to the one on the getter. The comment there speaks of what the server saw, and the check should ask the server as well. No existing check is dropped or loosened.

The two descriptive comments have to follow. The opening one should mention both starting states and the server's acceptance, and the one above voicemail() speaks of "the one test", which stops being true. I leave the end of the new test with the malformed text still in the field. No test runs after it, and what the page does when the stored address is typed again unchanged is a separate question that I would have to look into before expecting anything. What the tests pin down is therefore clear: a good address counts only when the server holds it, and a bad text changes nothing on the server, whether an address is stored there or not.

@@ -1,5 +1,6 @@
 // An e-mail field of the Voicemail preferences as the user fills it: a text that is no address stays
-// in the field with the reason under it and never reaches the server; an address then goes through.
+// in the field with the reason under it and never reaches the server, whether the server holds an
+// address already or none; an address goes through, which means that the server accepts it.
 #include "../../common/preferencesroad.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/testmain.h"
@@ -21,10 +22,11 @@
 
 // Drives the carbon-copy address field of the Voicemail page in the signed-in program with mouse
 // and keys, and compares what the page shows with what the session's voicemail settings hold.
-// initTestCase() signs in and opens the page, and the one test needs both done. That test turns
+// initTestCase() signs in and opens the page, and both tests need that done. The first test turns
 // the copy switch on, which brings the field up, types a text that is no address, then corrects it
-// in the same field. Page items are looked up again by object name and text id, since they come
-// and go with the settings.
+// in the same field. The second one lets the server hold an address and types such a text over it.
+// Page items are looked up again by object name and text id, since they come and go with the
+// settings.
 Orq::Services::VoicemailSettingsHandler* voicemail()
 {
     return TestSupport::Demo::app()->currentSession()->getVoicemailSettingsHandler();
@@ -35,6 +37,19 @@
 QString textOf(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// The address both tests expect the server to hold in the end.
+QString goodAddress()
+{
+    return QStringLiteral("carol@demo.quorvandel.example");
+}
+
+// The address as the server holds it. The handler's own getter shows a new value before the server
+// has answered, so it cannot tell whether the address was accepted.
+QString serverAddress()
+{
+    return voicemail()->serverSettings().carbonCopyEmailAddress;
 }
 
 // Only the returned number counts for the test, where 0 means that no error is recorded; the code
@@ -90,21 +105,55 @@
         QVERIFY(reasonArea.top() - fieldArea.bottom() < fieldArea.height());
         // The server never saw it, so it has nothing to complain about.
         QCOMPARE(voicemail()->getCarbonCopyEmailAddress(), QString());
+        QCOMPARE(serverAddress(), QString());
         QCOMPARE(serverError(), 0);
         // The settings' general error line has to stay away too; only the field carries a reason.
         QVERIFY(!control(QStringLiteral("settingsErrorText"), SettingsItemTextId::VoicemailService));
 
         QVERIFY(clickOn(field));
-        TestSupport::retypeAndLeave(mainWindow(), QStringLiteral("carol@demo.quorvandel.example"));
-        QTRY_COMPARE(voicemail()->getCarbonCopyEmailAddress(), QStringLiteral("carol@demo.quorvandel.example"));
+        TestSupport::retypeAndLeave(mainWindow(), goodAddress());
+        QTRY_COMPARE(voicemail()->getCarbonCopyEmailAddress(), goodAddress());
         // Once the address is good the reason is gone from the page, so the lookup itself has to
         // come back empty.
         QTRY_VERIFY(!control(QStringLiteral("settingsErrorText"), copyId));
         QCOMPARE(textOf(control(QStringLiteral("settingsInputField"), copyId)),
-            QStringLiteral("carol@demo.quorvandel.example"));
+            goodAddress());
+        // A refusal would come only with the server's answer and put the old value back, so the
+        // error counts once the server has the address and no request is left.
+        QTRY_COMPARE(serverAddress(), goodAddress());
+        QTRY_VERIFY(voicemail()->getDone());
+        QCOMPARE(voicemail()->getCarbonCopyEmailAddress(), goodAddress());
         QCOMPARE(serverError(), 0);
         // Covers the QML messages seen since the top of the test, through both the refused and the
         // accepted text; on failure they are printed one to a line.
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // With an address on the server, a text that is none must neither replace nor clear it.
+    void wrongTextLeavesStoredAddress()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        const auto copyId = SettingsItemTextId::EmailACarbonCopyOfMessageToEmailAddress;
+        // Set on the server, so that nothing depends on what the test above left there.
+        Orq::Services::VoicemailSettings settings = voicemail()->serverSettings();
+        settings.sendCarbonCopy = true;
+        settings.carbonCopyEmailAddress = goodAddress();
+        voicemail()->setServerSettings(settings);
+        QTRY_VERIFY(voicemail()->getSendCarbonCopy());
+        QTRY_COMPARE(voicemail()->getCarbonCopyEmailAddress(), goodAddress());
+        QTRY_COMPARE(textOf(control(QStringLiteral("settingsInputField"), copyId)), goodAddress());
+
+        QVERIFY(clickOn(control(QStringLiteral("settingsInputField"), copyId)));
+        TestSupport::retypeAndLeave(mainWindow(), QStringLiteral("notanemail"));
+        QTRY_COMPARE(textOf(control(QStringLiteral("settingsErrorText"), copyId)),
+            QStringLiteral("This is not a valid e-mail address."));
+        QCOMPARE(textOf(control(QStringLiteral("settingsInputField"), copyId)), QStringLiteral("notanemail"));
+        // A request on its way would show here, before its answer could change anything below.
+        QVERIFY(voicemail()->getDone());
+        QCOMPARE(voicemail()->getCarbonCopyEmailAddress(), goodAddress());
+        QCOMPARE(serverAddress(), goodAddress());
+        QCOMPARE(serverError(), 0);
+        QVERIFY(!control(QStringLiteral("settingsErrorText"), SettingsItemTextId::VoicemailService));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
